A frame's text batches may draw from different font sets, but rendering only copes with one set at a time. If a set comes back after another one, its frame begins again midway, so glyphs already placed may be evicted. The stub backend also uploads atlases for just the last set. Text batches should be able to mix font sets in any order, with each set's frame begun once and its atlases uploaded.

`gl_render` remembers a single font set in `frame_set`. The batch loop compares each text batch's `fonts` with it and, on a difference, stores the new set and calls `font_frame_begin`. This detects a change from the previous set, not the first use of a set. After the loop, the stub branch walks the fonts of whatever `frame_set` holds last, so atlases of any earlier set are never passed to `render_atlas_texture` there.

Take three text batches that use sets A, B and A. At present `font_frame_begin` runs for A, B and A again. The contract in the font header is that drawn glyphs keep their place until the next frame begins, so the second call for A releases that guarantee while the first batch's quads still point into A's atlas. The stub then uploads A's atlases alone, and B's text has no texture if B's atlas is new. With two batches, A then B, each frame begins once, but the stub still skips A. Under the new code both cases give the list A, B: two `font_frame_begin` calls, and the stub visits the fonts of both sets.

I collect the distinct sets before any text is expanded, in the order of their first batch, and use that one list both to begin the frames and to upload for the stub. Marking a set as begun through its own `frame` counter would need a value to compare it against, and the stub would still need to know which sets to visit. Grouping the batches by set would disturb the order in which they are expanded, for no gain. A local array of `renderer_batch_capacity` pointers is enough, because there cannot be more distinct sets than batches, and a linear search over so few entries is cheap.

Beginning all the frames up front moves the calls ahead of the loop, which should be harmless because each set owns its atlases. A text batch with null `fonts` is left out of the list, just as the present condition skips it. With one set the list has one entry, so there is one `font_frame_begin` call and the same upload loop as today. With no text batch the list is empty and neither loop runs. The glyph tables in `known` still reset whenever the set changes between batches; for A, B, A this only means that A's quads are made again, so I leave that alone.

A stub test should queue text in three batches using A, B and A, then check that each set's `frame` advances by the same amount as when it is used alone, and that the atlases of both sets have a texture afterwards. Repeating it with A then B pins down the upload separately. The OpenGL branch calls `render_gl_execute`, which probably reaches atlases through the text commands themselves, but which sets it visits still has to be checked.

@@ -679,10 +679,27 @@
     gl_render(renderer);
 }
 
+// The font sets of the text batches, each once, in the order of their first batch.
+// `sets` has room for one per batch; gives their number.
+static u32 font_sets_collect(const renderer_t* renderer, font_set_t** sets) {
+    u32 count = 0;
+    for (u32 i = 0; i < renderer->batch_count; i++) {
+        const batch_t* batch = &renderer->batches[i];
+        if (batch->type != batch_type_text || !batch->fonts) continue;
+        u32 s = 0;
+        while (s < count && sets[s] != batch->fonts) s++;
+        if (s == count) sets[count++] = batch->fonts;
+    }
+    return count;
+}
+
 void gl_render(renderer_t* renderer) {
     // Text becomes glyph quads only now: the glyphs of the whole frame are baked
     // into the atlas before it is uploaded, and none of them leaves it until the next.
-    font_set_t* frame_set = nullptr;
+    // So a set's frame begins once, however the batches that share it are ordered.
+    font_set_t* sets[renderer_batch_capacity];
+    const u32 set_count = font_sets_collect(renderer, sets);
+    for (u32 s = 0; s < set_count; s++) font_frame_begin(sets[s]);
     ascii_glyphs_t known;
     known.set = nullptr;
     known.ready = 0;
@@ -690,10 +707,6 @@
     for (u32 i = 0; i < renderer->batch_count; i++) {
         batch_t* batch = &renderer->batches[i];
         if (batch->type != batch_type_text) continue;
-        if (batch->fonts && batch->fonts != frame_set) {
-            frame_set = batch->fonts;
-            font_frame_begin(batch->fonts);
-        }
         if (known.set != batch->fonts) {
             known.set = batch->fonts;
             known.ready = 0;
@@ -703,11 +716,14 @@
     if (renderer->backend == render_backend_gl) {
         render_gl_execute(renderer);
     } else {
-        for (u32 f = 0; frame_set && f < frame_set->font_count; f++) {
-            font_atlas_t* atlas = frame_set->fonts[f].atlas;
-            if (!atlas || !atlas->pixels) continue;
-            render_atlas_texture(renderer, atlas, &frame_set->fonts[f]);
-            font_atlas_uploaded(atlas);
+        for (u32 s = 0; s < set_count; s++) {
+            for (u32 f = 0; f < sets[s]->font_count; f++) {
+                const font_t* font = &sets[s]->fonts[f];
+                font_atlas_t* atlas = font->atlas;
+                if (!atlas || !atlas->pixels) continue;
+                render_atlas_texture(renderer, atlas, font);
+                font_atlas_uploaded(atlas);
+            }
         }
         render_stub_execute(renderer);
     }
